When a message is resent while its first send is still pending, listeners can be told twice that its id changed from the old one to the new one. The change should be announced once, because by the second time screens no longer hold the old id.

Every send or resend adds an entry to `sending_` with the message's id at that moment and a weak pointer to the message. Nothing there checks whether the message already has an entry, and `resendMessage` accepts a pending message as well as a failed one. Two overlapping sends of one message therefore leave two entries with the same old id. When an outcome arrives, `didSendMessage` copies the id from the one entry it found and erases only that entry. Any other entry for the message keeps the old id, even though the message has a new one by then.

Take a message noted twice as a1 whose first outcome returns it as b7. At present the first outcome announces a1 to b7, and the entry left behind still says a1. A second outcome, again with b7, compares a1 with b7 and announces the same change again. With the fix, the remaining entry becomes b7 during the first outcome, so the second one finds equal ids and reports only the outcome itself. The library probably reports one outcome per send. Even if it does not, the stale entry would mislead a later resend of the same message object.

Keeping a single entry per message looks simpler, but it loses a case. If the first outcome is a failure that leaves the id at a1 and the second returns b7, the first outcome would use up the only entry and the real change would go unannounced. I therefore keep one entry per send and correct the ids of those that remain.

The correction has to happen before any listener runs, for the same reason as the erase: a listener may send another message and so change `sending_`. Matching by message object leaves the entries of other live messages alone. A test should resend a pending message, deliver two outcomes with b7 and expect one id change and two `messageDidSend` calls. A second test should deliver a1 and then b7, and also expect exactly one id change.

@@ -276,8 +276,10 @@
         // Entries whose message no longer exists are dropped before a new one is added, so
         // messages that went away without an outcome do not pile up.
         std::erase_if(sending_, [](const auto& entry) { return entry.second.expired(); });
-        // The id is stored as it is now, since the library may give the message another one later.
-        // The pointer is weak, so the list does not keep a message alive.
+        // The id is stored as it is now, since the library may give the message another one later;
+        // didSendMessage then moves the entries that remain for the message on to that id.
+        // The pointer is weak, so the list does not keep a message alive. A message resent while
+        // its send is pending gets an entry for each send, because each may bring an outcome.
         sending_.emplace_back(row.messageId, message);
     }
     return row;
@@ -422,9 +424,13 @@
         // The id is copied first, since erasing the entry destroys it and makes the iterator
         // invalid.
         const auto previous = known->first;
-        // Erased before any listener runs, so a listener that sends another message and so changes
-        // sending_ cannot disturb this step.
+        // Both steps on sending_ are done before any listener runs, so a listener that sends
+        // another message and so changes the list cannot disturb them.
         sending_.erase(known);
+        // A message resent while its send was pending still has an entry here. It takes over the
+        // present id, or the next outcome would announce the same change a second time.
+        for (auto& entry : sending_)
+            if (entry.second.lock() == message) entry.first = row.messageId;
         // Listeners hear of a new id before the outcome. A message noted as a1 that returns as b7
         // gives messageIdDidChange with a1 and b7, then messageDidSend with a row that carries b7,
         // so a listener can rename its row in time. An unchanged id gives only the second call.
